The replay reader repeats its own bookkeeping. Loading an event mixes the search for the next data line with filling the current-event slot, the rule for consuming an event is written out both when popping and when skipping during a seek, and popping restates the check that peeking makes. The search by time also copies each event it passes just to look at its time. Simplify this so that each of these rules stands in one place. Events, ordinals, play times, the unreadable-line count and seek results must stay exactly as they are for callers.

The reader's state is small: a slot, m_current, a flag, m_loaded, that says whether the slot holds the next event, and the pair m_ordinal and m_clock. The rules that tie them together are simple, but they are spelled out in more places than necessary. Anyone who changes one of those rules has to find its other copies first, and that is the need behind this work. I see no wrong result in the present code, so this is a pure refactor.

The largest tangle is load. After its bounds check against eventCount, it runs one loop that does two jobs. The first job is to find a line that matters: pass over lines marked tooLong, parse the rest, count the unreadable ones and ignore every other kind that is not Data. The second job starts when a Data line turns up: advance the clock, move the event into the slot, look up the port and set m_loaded. Because the second job sits inside the loop, the success path ends in the middle of the body and the failure path comes after it.

I want the search in a function of its own. The natural form would be a private member, but that needs a declaration in the header, and this change should stay within the source file. A function in an anonymous namespace works just as well, because the search needs only the line reader, the withData flag, the ParsedLine to fill and the counter for unreadable lines. It touches neither the ordinal nor the clock, and its parameter list makes that plain. I call it nextDataLine. What remains of load is straight-line code: check the bound, get a data line or return false, fill the slot.

Inside nextDataLine I test for Data first and return, then count the line if its kind is Unreadable. The present loop tests Unreadable first and then skips whatever is not Data. A line has exactly one kind, so the order of the two tests cannot change the outcome. Take a header line, then an unreadable line, then a data line with time 5. Today the header is skipped, m_unreadableLines goes up by one, and the data line fills the slot. With nextDataLine the header fails both tests, the unreadable line raises the same counter by one through the pointer, and the data line returns true. The buffer behaviour also stays: m_parsed is still the record that is reused from line to line, now passed by pointer.

The comment about ordinals belongs with load, not with the search, since load is where m_ordinal is read and stored in the slot. The comment about play time never running backwards stays next to the std::max that enforces it. For recorded times 5, 9 and 7, the clock still gives 5, 9 and 9, because that expression is the same apart from reading m_parsed directly instead of through a reference.

Next is pop. It opens with the same condition as peek, namely that the slot is empty and load(true) fails. peek already accepts a null pointer and copies only when out is set, so peek(nullptr) means "make sure the next event is loaded". Using it in pop leaves the condition in one place. At the end of the recording, peek returns false and pop returns without moving the ordinal, exactly as now. I add a short comment at the null check, because the check now has callers inside the class and should not be taken for mere defensiveness.

The skip loop in seekOrdinal calls load(false), then clears m_loaded and increments m_ordinal by hand. Those two statements are the body of pop. After a successful load(false) the flag is set, so pop finds the slot filled, parses nothing more and performs the same two steps. If the loop starts at ordinal 0 and the target is 2, it loads event 0, consumes it, loads event 1, consumes it and stops with m_ordinal at 2 and an empty slot, both before and after. The empty slot matters: these events were parsed without their data, and a later peek must read the target event afresh with its data.

I considered having the skip loop call nextDataLine directly, which would also avoid the port lookup for skipped events. That would leave load with a withData parameter that is always true, and it would put a second copy of the clock rule into seekOrdinal. Removing duplication is the aim here, so I keep load(false) followed by pop.

The last place is the loop in ordinalAtTime. It copies each event into a local ReplayEvent only to compare its t. Once peek has returned true, m_current is that same event, so the loop can call peek(nullptr) and read m_current.t. The copies are probably cheap, since Qt strings and byte arrays share their data, but they serve no purpose. With recorded times 5, 9 and 7, a search for time 8 that starts at ordinal 0 passes the event at 5, stops at the one at 9 and returns 1. Today this makes two copies into the local; afterwards it makes none and still returns 1.

The one thing that order depends on is that m_current.t is read only after peek succeeds. The && guarantees that, so a stale slot at the end of the recording is never compared. The loop also leaves the event it stops at in the slot, with its data decoded. The window export relies on this, because it calls ordinalAtTime and then peeks from there.

No caller has to change, since the signatures and results are the same. Tests worth having would pin three things: a seek into the middle followed by a peek returns the event with its data, a search by time over reversed times returns the first ordinal whose play time reaches the target, and a pop at the end leaves the position alone. A recording with an unreadable line between two data lines should also keep its ordinals consecutive and raise the count by one when read through once.

@@ -8,6 +8,29 @@
 #include <QIODevice>
 
 #include <algorithm>
+
+namespace {
+
+// Reads on to the next data line and parses it into *parsed; false when no further one comes.
+// Too-long lines and lines of other kinds are passed over, unreadable ones are also counted.
+bool nextDataLine(Vynlog::LineReader *reader, bool withData, Vynlog::ParsedLine *parsed,
+                  qint64 *unreadableLines)
+{
+    using Kind = Vynlog::ParsedLine::Kind;
+    Vynlog::LineReader::Line line;
+    while (reader->next(&line)) {
+        if (line.tooLong)
+            continue;
+        Vynlog::parseLineInto(line.bytes, withData, parsed);
+        if (parsed->kind == Kind::Data)
+            return true;
+        if (parsed->kind == Kind::Unreadable)
+            ++*unreadableLines;
+    }
+    return false;
+}
+
+} // namespace
 
 // m_device is declared before m_reader, so it is already set when m_reader takes its raw pointer.
 ReplayReader::ReplayReader(std::unique_ptr<QIODevice> device, const ReplayIndex *index)
@@ -22,35 +45,24 @@
 {
     if (m_ordinal >= m_index->eventCount)
         return false;
-    Vynlog::LineReader::Line line;
-    while (m_reader.next(&line)) {
-        // Skipped lines leave m_ordinal alone: ordinals count data events, not lines.
-        if (line.tooLong)
-            continue;
-        Vynlog::parseLineInto(line.bytes, withData, &m_parsed);
-        Vynlog::ParsedLine &parsed = m_parsed;
-        if (parsed.kind == Vynlog::ParsedLine::Kind::Unreadable) {
-            ++m_unreadableLines;
-            continue;
-        }
-        if (parsed.kind != Vynlog::ParsedLine::Kind::Data)
-            continue;
-        // Play time never runs backwards: recorded times 5, 9, 7 give 5, 9, 9.
-        m_clock = std::max(m_clock, parsed.event.tUs);
-        m_current.event = std::move(parsed.event);
-        m_current.port = m_ports.position(*m_index, parsed.port);
-        m_current.ordinal = m_ordinal;
-        m_current.t = m_clock;
-        m_loaded = true;
-        return true;
-    }
-    return false;
+    // Skipped lines leave m_ordinal alone: ordinals count data events, not lines.
+    if (!nextDataLine(&m_reader, withData, &m_parsed, &m_unreadableLines))
+        return false;
+    // Play time never runs backwards: recorded times 5, 9, 7 give 5, 9, 9.
+    m_clock = std::max(m_clock, m_parsed.event.tUs);
+    m_current.event = std::move(m_parsed.event);
+    m_current.port = m_ports.position(*m_index, m_parsed.port);
+    m_current.ordinal = m_ordinal;
+    m_current.t = m_clock;
+    m_loaded = true;
+    return true;
 }
 
 bool ReplayReader::peek(ReplayEvent *out)
 {
     if (!m_loaded && !load(true))
         return false;
+    // pop() and ordinalAtTime() pass null: they need the event loaded, not copied.
     if (out)
         *out = m_current;
     return true;
@@ -58,7 +70,7 @@
 
 void ReplayReader::pop()
 {
-    if (!m_loaded && !load(true))
+    if (!peek(nullptr))
         return;
     ++m_ordinal;
     m_loaded = false;
@@ -86,9 +98,8 @@
     while (m_ordinal < target) {
         if (!load(false))
             return false;
-        // Drops the event parsed without data, so a later peek cannot return it.
-        m_loaded = false;
-        ++m_ordinal;
+        // Consumes the event parsed without data, so a later peek cannot return it.
+        pop();
     }
     return true;
 }
@@ -100,9 +111,8 @@
         return 0;
     }
     seekOrdinal(m_index->checkpointAtOrBeforeTime(t).ordinal);
-    ReplayEvent event;
     // Stops before the first event at or after t, leaving it next to read.
-    while (peek(&event) && event.t < t)
+    while (peek(nullptr) && m_current.t < t)
         pop();
     return position();
 }
